A TElHTMLLabel with IsHTML set looks the same whether it is enabled or disabled. Plain-text labels are embossed when disabled, but markup keeps its full colours, so users cannot tell that the label is inactive. Please make disabled markup look disabled. Text, coloured text, links and images should all be visibly dimmed against whatever lies behind the label, including on transparent labels. While it is disabled, the label should also offer no links: no URL cursor, no OnLinkClick and no link menu, with a click treated as an ordinary one. Enabled labels and plain-text labels must keep their present look and behaviour.

The gap is in the HTML half of Paint. After the optional background fill it clears the brush and calls render_->DrawText with TextRect(), and nothing at that point asks whether the label is enabled. The plain-text drawing that follows says in its own comment that a disabled label is embossed, and the class library's label promises the same. The disabled look therefore exists for one kind of caption and is missing for the other.

The same omission shows in the input code. LinkAt refuses only when isHTML_ is false, and LinkContextMenu refuses only when the message is already answered, the label is plain text or there is no link menu. A disabled label normally gets no mouse input from its parent, but a derived class can still call Click, and SetCursor can be called at any time. A label that looks inactive should not answer those calls with a live link.

My first idea is to copy the emboss: draw once in the highlight colour one pixel down and right, then again in the shadow colour. With markup the renderer chooses the colours, and they are probably fixed when the text is laid out. Two passes would then need two layouts inside Paint, and text with its own font colour or an embedded image would still come out in full colour.

The next candidate is TBitmap::Mask, which turns a picture into a black and white silhouette that could be coloured twice. That handles coloured text, but an image becomes a solid block, and smoothed glyph edges count as full text pixels, so the letters get heavier. I don't want a disabled label to hide its pictures.

Fading avoids both problems. I render the markup normally into an off-screen bitmap that already holds the pixels behind the label, then move every pixel halfway back towards those pixels. Whatever the renderer drew loses half its contrast, regardless of colour or kind. Smoothed edges stay smooth, because they are mixed in the same proportion as everything else.

Averaging is per colour byte, which gives easily checked values. Black text on white has bytes 0 and 255, and (0 + 255) / 2 gives 127, a mid grey; today the same pixel is 0. A link in 0xFF0000, the usual blue, on white keeps blue at 255 while green and red rise from 0 to 127, so it becomes a pale blue. A pixel that the renderer leaves alone averages with itself and comes out exactly unchanged, so the bitmap's outline does not show.

The background has to come from the canvas itself. By the time the faded drawing starts, an opaque label has filled its client area, and a transparent one still has the parent's pixels there. Copying from the canvas covers both cases without a second branch. I take two copies of the same area: one is drawn on, and the other stays as the reference for the fade.

Both bitmaps become pf24bit after they are sized, since SetPixelFormat is documented as converting the image. That gives three plain bytes per pixel at any screen depth. I loop over Width() * 3 bytes per row and leave the row padding alone. GdiFlush runs before the bytes are read, because GDI may batch drawing calls and the loop must see the finished picture.

Size needs some care, because an auto-sized label can be much larger than the visible window. I intersect the client rectangle with canvas->ClipRect() and work only on that part. With a client area 200 by 40 and a clip box from x 50 to 120 over the full height, the bitmaps are 70 by 40. A text rectangle starting at left 30 is shifted to left -20 in the bitmap. Negative starts are probably nothing new for the renderer, since text wider than a centred label leads to one as well. If the intersection is empty, nothing is drawn.

For links, the simplest place is LinkAt, which now also returns false when Enabled() is false. Take the example in its comment: client point (50, 10) with the text at left 30 is tested at (20, 10). If a link lies there, a disabled label reports it today; afterwards the answer is false and href stays untouched. The cursor and click code probably all go through this function, so they follow without checks of their own.

LinkContextMenu has its own guard, so it needs the same condition. Returning false there is already the way to hand the message to the base label's ordinary popup handling, which is the right result for a label with no links to offer. Click likewise falls through to the base click, so a derived class that calls it on a disabled label gets OnClick instead of OnLinkClick. That is a deliberate change, and the comment above Click should say so.

Enabled labels keep the direct DrawText call with the same arguments, so they pay for no bitmap and their pixels do not change. Plain-text labels do not reach this code. The drawing helpers can be local functions in an anonymous namespace, taking the canvas, the renderer and the rectangles, so the class declaration stays as it is.

One thing remains to be checked: changing Enabled has to repaint the label. The base control probably invalidates itself on that change, since the embossed plain text depends on it too. No new layout is needed, because the fade works on the drawn picture and the text measurements are the same in both states.

Tests should paint a label with black markup on white, enabled and disabled, and check that the darkest pixel moves from about 0 to about 127 while an untouched corner keeps its colour. A transparent label over a coloured parent should keep the parent's pixels around the text. A derived class can call Click with the pointer over a link and expect OnLinkClick only while the label is enabled. A context-menu message over a link should bring up the link menu only while the label is enabled.

@@ -6,7 +6,8 @@
  * at the current width and repaints. With auto-size on and no wrap, the bounds then follow the
  * rendered size. The base label's 8-bit text and the wide caption are kept in step in both
  * directions. Mouse moves, clicks and context-menu messages ask the renderer for a link under the
- * pointer, then switch the cursor, raise OnLinkClick or show the link menu.
+ * pointer, then switch the cursor, raise OnLinkClick or show the link menu. A disabled label offers
+ * no links; its plain text is embossed, and its markup is faded towards whatever lies behind it.
  */
 #include "ElHTMLLbl.hpp"
 
@@ -38,6 +39,59 @@
   return r;
 }
 
+// ---- disabled markup
+
+namespace {
+// Makes bitmap a 24-bit copy of the pixels of source inside area, with the area's top-left corner
+// at (0, 0) of the bitmap.
+void CopyArea(TBitmap& bitmap, TCanvas* source, const TRect& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  bitmap.SetSize(width, height);
+  // Three plain colour bytes a pixel, whatever the depth of the screen.
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.Canvas()->CopyRect(TRect{0, 0, width, height}, source, area);
+}
+
+// Moves every pixel of picture halfway towards the same pixel of background. Both come from
+// CopyArea with the same area. Example: black on white gives (0 + 255) / 2 = 127 in each colour
+// byte, and a pixel equal to its background stays exactly as it is.
+void FadeTowards(TBitmap& picture, TBitmap& background) {
+  // The padding at the end of a row is left alone.
+  const int rowBytes = picture.Width() * 3;
+  const int rows = picture.Height();
+  // GDI may still hold back drawing calls; the bytes are read only after they are done.
+  GdiFlush();
+  for (int y = 0; y < rows; ++y) {
+    Byte* drawn = static_cast<Byte*>(picture.ScanLine(y));
+    const Byte* behind = static_cast<const Byte*>(background.ScanLine(y));
+    for (int i = 0; i < rowBytes; ++i) drawn[i] = static_cast<Byte>((drawn[i] + behind[i]) / 2);
+  }
+}
+
+// Draws the laid-out markup at half contrast over the pixels already on the canvas. Text in its own
+// colour, links and images fade alike, which changing the renderer's default colours would not do.
+void DrawFadedHTML(TCanvas* canvas, TElHTMLRender* render, const TRect& client, TRect textRect) {
+  // Only the part that can be seen is copied, so a very large label needs no very large bitmaps.
+  TRect clip = canvas->ClipRect();
+  TRect area;
+  if (!IntersectRect(&area, &client, &clip)) return;
+  TBitmap background;
+  CopyArea(background, canvas, area);
+  // The markup is drawn over a second copy, so smoothed glyph edges blend with the real background.
+  TBitmap picture;
+  CopyArea(picture, canvas, area);
+  TCanvas* target = picture.Canvas();
+  target->Font()->Assign(canvas->Font());
+  target->Brush()->SetStyle(bsClear);
+  // From the label's coordinates to the bitmap's.
+  OffsetRect(&textRect, -area.left, -area.top);
+  render->DrawText(target, TPoint{0, 0}, clNone, textRect);
+  FadeTowards(picture, background);
+  canvas->CopyRect(area, picture.Canvas(), TRect{0, 0, area.right - area.left, area.bottom - area.top});
+}
+}  // namespace
+
 // The renderer lives as long as the label. Its image requests go through RenderImageNeeded, so
 // handlers get the label as sender.
 TElHTMLLabel::TElHTMLLabel(TComponent* owner)
@@ -80,8 +134,9 @@
   TControl::SetHint(PackWideHint(value));
 }
 
-// labelCursor_ is the cursor used away from links. If the pointer is over a link right now, the
-// control keeps the URL cursor, and the new value applies once the pointer leaves the link.
+// labelCursor_ is the cursor used away from links. If the pointer is over a link of an enabled label
+// right now, the control keeps the URL cursor, and the new value applies once the pointer leaves the
+// link. A disabled label offers no links and takes the new value at once.
 void TElHTMLLabel::SetCursor(TCursor value) {
   if (labelCursor_ == value) return;
   labelCursor_ = value;
@@ -213,7 +268,8 @@
 // The point is moved into the text block's coordinates first: a point at client (50, 10), with the
 // text placed at left 30 and top 0, is tested at (20, 10).
 bool TElHTMLLabel::LinkAt(POINT clientPoint, TElFString& href) const {
-  if (!isHTML_) return false;
+  // The links of a disabled label are dead: they are painted faded and never reported.
+  if (!isHTML_ || !Enabled()) return false;
   TRect r = TextRect();
   return render_->IsCursorOverLink(TPoint{0, 0}, TPoint{clientPoint.x - r.left, clientPoint.y - r.top}, href, r);
 }
@@ -233,7 +289,12 @@
     canvas->FillRect(ClientRect());
   }
   canvas->Brush()->SetStyle(bsClear);
-  render_->DrawText(canvas, TPoint{0, 0}, clNone, TextRect());
+  // The canvas now holds what lies behind the text, the label's colour or the parent's pixels, and
+  // a disabled label fades its markup towards exactly that.
+  if (Enabled())
+    render_->DrawText(canvas, TPoint{0, 0}, clNone, TextRect());
+  else
+    DrawFadedHTML(canvas, render_.get(), ClientRect(), TextRect());
 }
 
 // The caption as UTF-16; a disabled label is embossed.
@@ -270,8 +331,9 @@
 
 void TElHTMLLabel::TriggerLinkClickEvent(const TElFString& href) { OnLinkClick(this, href); }
 
-// The pointer is read from the screen because Click carries no coordinates. A click on a link
-// raises only OnLinkClick; the base click and OnClick run only away from links.
+// The pointer is read from the screen because Click carries no coordinates. A click on a link of an
+// enabled label raises only OnLinkClick; the base click and OnClick run away from links, and
+// anywhere on a disabled label when a derived class calls Click itself.
 void TElHTMLLabel::Click() {
   TElFString href;
   POINT p;
@@ -295,9 +357,9 @@
 // Over a link with a link menu: the context-popup event first, then the
 // link menu instead of the label's own.
 bool TElHTMLLabel::LinkContextMenu(TWMContextMenu& m) {
-  // A message already answered, a plain-text label or a label without a link menu gets false, and
-  // Dispatch then passes the message to the base label's ordinary popup handling.
-  if (m.Result != 0 || !isHTML_ || !linkPopupMenu_) return false;
+  // A message already answered, a plain-text label, a disabled label or a label without a link menu
+  // gets false, and Dispatch then passes the message to the base label's ordinary popup handling.
+  if (m.Result != 0 || !isHTML_ || !Enabled() || !linkPopupMenu_) return false;
   POINT screen{m.XPos(), m.YPos()};
   POINT p = ScreenToClient(screen);
   TElFString href;
